A wheel event that reports several notches at once, such as a delta of 360 from a wheel turned fast, zooms a chart axis exactly as far as a single notch of 120. Fast turning therefore feels sluggish. Wheel zoom should move the range one zoom step per whole notch reported, about the same pointer position, and should still stop at the minimum and maximum widths, even partway through an event. A delta smaller than two notches, including the small deltas of touchpads, keeps giving one step as it does today.

`WheelZoomWithin` looks at `delta` only for its sign. It compares the width with `minWidth` or `maxWidth` depending on direction, then returns one `ZoomAbout` with `WheelFactor(delta)`, and `WheelFactor` itself only asks whether `delta >= 0`. The magnitude is lost, so 120 and 360 give the same range. Qt counts wheel movement in eighths of a degree, and the usual notch is 120, so a delta of 360 stands for three notches that arrive in one event.

The place to fix this is `WheelZoomWithin`, because the wheel zoom for the km axis, for the value axis and for the distribution charts all goes through it. As far as I know the callers hand over the delta as they receive it, but I should still check that none of them already splits an event into notches, since it would then have to pass 120 per call. `WheelFactor` stays the factor of one step. Putting the magnitude in there would change what a public helper means, and it would leave the limits unsolved.

The obvious shortcut is to raise the factor to the number of notches and call `ZoomAbout` once. That goes wrong at the limits. The present rule tests the width before a step, so a range may cross a limit by one step at most. A single compound step would be tested once and could then overshoot by several steps. Repeating the ordinary step and testing the width before each one keeps the existing rule, and a large event ends where the same notches sent one by one would end. It also needs no extra cap on the step count for sensible limits, because the width test ends the loop.

Take the range 0..10 about 4 with a delta of 240, and limits far away. Today the width becomes 9.7 and the range is 0.12..9.82, as for 120. With two steps the width becomes 9.409, and since 4 keeps its place at 40 % of the range, the result is 0.2364..9.6454 up to rounding. Repeating the step about the same `c` is correct because `ZoomAbout` leaves `c` at its relative position, so the value under the pointer does not drift between the steps.

Near a limit, take a width of 0.105, a minimum of 0.1 and a delta of 360. The present code returns a width of 0.10185. The new code goes on to 0.0987945, finds that this is below the minimum, and drops the third step. The caller gets the range reached so far and not `nullopt`, because the axis did move. A width of 0.102 with the same delta still gives 0.09894, since only its first step is allowed.

Refusal has to keep its meaning, because callers apply a range only when they get one. I therefore test the incoming range first and return `nullopt` if not even one step is allowed: a width that is not positive, zooming in below the minimum, or zooming out beyond the maximum. These are the same three conditions as now, moved into a helper so that the first test and the loop cannot diverge.

Small deltas need care. `delta / 120` is 0 for anything between -119 and 119, and a count of 0 would make touchpads stop zooming, so the count is at least 1. A delta of 180 also gives one step, because the remainder is dropped; carrying it over would need state between events, which these functions do not have. A delta of 0 still zooms in by one step, as `WheelFactor` decides. Dividing before `std::abs` keeps the most negative `int` safe.

Tests should pin that 240 and -240 equal two successive calls with 120 and -120, that 60 and 180 equal one call with 120, and that the 0.105 case stops at 0.0987945. One more should confirm that a range already below the minimum is refused for a large positive delta, yet can still be zoomed out. `std::abs` for integers needs `<cstdlib>`, and the comment at the top of the file should say that an event may hold several steps.

@@ -1,13 +1,15 @@
 /*
  * Computes new axis ranges for wheel steps, rectangle drags and the common zoom, and returns them
  * without touching any chart. The two wheel functions pass their limits to WheelZoomWithin, which
- * either refuses the step with nullopt or scales the range through ZoomAbout. New ranges are built
- * by AxisPair, so they come out ordered.
+ * either refuses the wheel event with nullopt or scales the range through ZoomAbout, once for every
+ * whole notch the event reports and until a limit is reached. New ranges are built by AxisPair, so
+ * they come out ordered.
  */
 #include "app/charts/AxisZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TValueRange AxisPair(double lower, double upper) {
     if (lower > upper) std::swap(lower, upper);
@@ -16,6 +18,28 @@
 }
 
 double WheelFactor(int delta) { return delta >= 0 ? WheelZoomInFactor : WheelZoomOutFactor; }
+
+namespace {
+
+// Qt reports wheel movement in eighths of a degree; one notch of a usual wheel is 15 degrees.
+constexpr int WheelNotchDelta = 120;
+
+// The zoom steps of one wheel event: a wheel turned fast reports several notches at once, so 360
+// is three steps. Less than two notches, also the small deltas of a touchpad, are one step.
+int WheelSteps(int delta) { return std::max(1, std::abs(delta / WheelNotchDelta)); }
+
+// Whether the range may take one more step in the direction of delta.
+bool WheelStepAllowed(const TValueRange& r, int delta, double minWidth, double maxWidth) {
+    const double w = r.Upper - r.Lower;
+    if (w <= 0) return false;
+    // The limits test the width before the step, so one step may cross them: 0.102 with a minimum
+    // of 0.1 still shrinks to 0.09894, and only the next step is refused.
+    if (w < minWidth && delta > 0) return false;
+    if (w > maxWidth && delta < 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TValueRange ZoomAbout(const TValueRange& r, double c, double factor) {
     const double w = r.Upper - r.Lower;
@@ -28,13 +52,16 @@
 
 std::optional<TValueRange> WheelZoomWithin(const TValueRange& r, double c, int delta, double minWidth,
                                            double maxWidth) {
-    const double w = r.Upper - r.Lower;
-    if (w <= 0) return std::nullopt;
-    // The limits test the width before the step, so one step may cross them: 0.102 with a minimum
-    // of 0.1 still shrinks to 0.09894, and only the next step is refused.
-    if (w < minWidth && delta > 0) return std::nullopt;
-    if (w > maxWidth && delta < 0) return std::nullopt;
-    return ZoomAbout(r, c, WheelFactor(delta));
+    if (!WheelStepAllowed(r, delta, minWidth, maxWidth)) return std::nullopt;
+    // Step by step instead of one compound factor, so that an event of several notches stops at a
+    // limit just where single notches would: 0.105 with a minimum of 0.1 and a delta of 360 ends
+    // at 0.0987945 after two of its three steps.
+    const int steps = WheelSteps(delta);
+    TValueRange zoomed = r;
+    for (int i = 0; i < steps && WheelStepAllowed(zoomed, delta, minWidth, maxWidth); ++i) {
+        zoomed = ZoomAbout(zoomed, c, WheelFactor(delta));
+    }
+    return zoomed;
 }
 
 std::optional<TValueRange> WheelZoomKm(const TValueRange& r, double c, int delta, double refTourLength) {
